The table of audio properties synchronised at start-up marks each entry with two bare booleans: one picks the playback device or the microphone, the other picks a float or an integer value. A row such as `{false, L"VolumeScalarControl", true, both, both}` can only be understood by going back to the struct's comments, and a wrong flag is easy to miss in review.

Make each row say in words which endpoint it belongs to and what type its value has. The properties, their order, their parameters and the defaults written must stay exactly as they are.

`SyncedProperty` describes one property of the start-up synchronisation, and two of its members are plain `bool`s. `playback` selects `PlaybackEndpoint` when true and `MicrophoneEndpoint` when false; `fraction` selects float access when true and 32-bit integer access when false. The meaning of the false side exists only in the comments above the members, because neither name mentions the microphone or the integer.

That matters because the struct is filled by position. The initialisers put a `true` or `false` before the property name and another after it, and the later rows are packed two to a line. Someone checking whether `AAVolumeControl` is a microphone property has to remember which position means what and then translate `false` into "microphone". A mistaken flag compiles and looks like its neighbours, yet it would send a read, and possibly a default write, to the wrong endpoint or with the wrong value type.

I want the rows to carry that information themselves, so I replace the two booleans with two small scoped enums: `Endpoint` with `Playback` and `Microphone`, and `ValueType` with `Integer` and `Fraction`. The comments that decode true and false then have no purpose. Scoped enums also don't convert from `bool` or to each other, so a leftover `true`, or an endpoint given where the type belongs, becomes a compile error. A wrong enumerator of the right enum still compiles, but it reads as a plain statement next to the property name.

There are other ways to do this. The struct could hold a pointer to the endpoint object, but the value type would still be a boolean, and the table would then refer to the global endpoint objects when it only needs to say which one is meant. Local constants such as `playback = true` would follow the style of `none`, `both` and `monitor`, but the compiler would still accept them in either position. Splitting the table by endpoint or by type would break the single sequence, which mixes the two: `VirtualSurroundEffectControl` on the playback device comes before `Enable_ENC_LFX` on the microphone, and integer and fraction entries alternate as well. The sequence has to be preserved, so one list with clearer fields is the right shape.

Two rows show that the behaviour stays the same. `{false, L"AAVolumeScalarControl", true, monitor, monitor}` today picks `MicrophoneEndpoint`, reads through `FindFraction`, and writes `0.0f` on the monitor channel if the result is `Found::NotSet`. With `Endpoint::Microphone` and `ValueType::Fraction` it takes the same branch with the same parameters. `{true, L"RFX_ROOMSIZE", false, none, none}` picks `PlaybackEndpoint` and the integer branch today, and `Endpoint::Playback` with `ValueType::Integer` does the same.

One detail needs care. A zero-initialised `playback` would mean the microphone, whereas the first enumerator of `Endpoint` is `Playback`. This has no effect here, because every row, including the ones pushed for the equaliser bands, states both fields explicitly. The conversion therefore comes down to translating each row correctly, and I put the later entries one to a line so that each can be checked against its old flags at a glance.

`SyncAudioProperties` has to change with the struct. It compares `property.endpoint` with `Endpoint::Playback` to choose the endpoint, and `property.type` with `ValueType::Fraction` to choose the branch. The `IsFound` check stays between the two, so a property whose endpoint is missing is still skipped before any read. The method's signature is untouched, so callers have nothing to adapt.

No new behaviour needs a test, but the table's content is worth pinning down. With a library that reports every property as not set, a test should expect one default write per property, in the current order, on the right endpoint, as an integer or a float, and with the right channel parameter. `VolumeScalarControl`, `AAMuteControl` and one equaliser band would cover both endpoints and both types. Whether the existing tests already check that much still has to be looked up; the same expectations must hold before and after the change.

@@ -32,15 +32,19 @@
 // 0 is EQ_Slider1 and band 9 is EQ_Slider10.
 std::wstring BandProperty(int band) { return L"EQ_Slider" + std::to_wstring(band + 1); }
 
+// The endpoint a property belongs to.
+enum class Endpoint { Playback, Microphone };
+
+// What a property's value is read and written as: a 32-bit integer or a float.
+enum class ValueType { Integer, Fraction };
+
 // One property of the start-up synchronisation: read it, and write its default when the read fails.
 struct SyncedProperty {
-    // Chooses the endpoint: the playback device when true, the microphone when false.
-    bool playback;
+    Endpoint endpoint;
     // Only the pointer is held, so the text behind it must outlive the list the property stands
     // in.
     const wchar_t* name;
-    // Chooses the value's type: true reads and writes a float, false a 32-bit integer.
-    bool fraction;
+    ValueType type;
     AudioParameter readParameter;
     AudioParameter writeParameter;
 };
@@ -55,10 +59,10 @@
     const AudioParameter monitor = AudioParameter::Channel(kMonitorChannel);
     const AudioParameter surround = AudioParameter::Record({4, -1, 0});
     std::vector<SyncedProperty> list = {
-        {true, L"VirtualSurroundEffectControl", false, surround, surround},
-        {false, L"Enable_ENC_LFX", false, AudioParameter::ClearedBlock(), none},
-        {false, L"VolumeControl", true, both, both},
-        {true, L"Enable_EQ_GFX", false, none, none},
+        {Endpoint::Playback, L"VirtualSurroundEffectControl", ValueType::Integer, surround, surround},
+        {Endpoint::Microphone, L"Enable_ENC_LFX", ValueType::Integer, AudioParameter::ClearedBlock(), none},
+        {Endpoint::Microphone, L"VolumeControl", ValueType::Fraction, both, both},
+        {Endpoint::Playback, L"Enable_EQ_GFX", ValueType::Integer, none, none},
     };
     // The list keeps bare pointers into these strings. They are static, built once on the first
     // call, so that the pointers stay valid after the function returns; a local vector would leave
@@ -68,13 +72,19 @@
         for (int band = 0; band < kEqBandCount; ++band) names.push_back(BandProperty(band));
         return names;
     }();
-    for (const std::wstring& band : bands) list.push_back({true, band.c_str(), false, none, none});
+    for (const std::wstring& band : bands)
+        list.push_back({Endpoint::Playback, band.c_str(), ValueType::Integer, none, none});
     const std::vector<SyncedProperty> rest = {
-        {true, L"Enable_RFX_GFX", false, none, none},        {true, L"RFX_ENVIRONMENT", false, none, none},
-        {true, L"RFX_ROOMSIZE", false, none, none},          {false, L"MuteControl", false, none, none},
-        {false, L"VolumeScalarControl", true, both, both},   {false, L"AAVolumeControl", true, monitor, monitor},
-        {false, L"AAMuteControl", false, none, none},        {false, L"AAVolumeScalarControl", true, monitor, monitor},
-        {false, L"Enable_MAGICVOICE", false, none, none},    {false, L"MagicVoice_Selection", false, none, none},
+        {Endpoint::Playback, L"Enable_RFX_GFX", ValueType::Integer, none, none},
+        {Endpoint::Playback, L"RFX_ENVIRONMENT", ValueType::Integer, none, none},
+        {Endpoint::Playback, L"RFX_ROOMSIZE", ValueType::Integer, none, none},
+        {Endpoint::Microphone, L"MuteControl", ValueType::Integer, none, none},
+        {Endpoint::Microphone, L"VolumeScalarControl", ValueType::Fraction, both, both},
+        {Endpoint::Microphone, L"AAVolumeControl", ValueType::Fraction, monitor, monitor},
+        {Endpoint::Microphone, L"AAMuteControl", ValueType::Integer, none, none},
+        {Endpoint::Microphone, L"AAVolumeScalarControl", ValueType::Fraction, monitor, monitor},
+        {Endpoint::Microphone, L"Enable_MAGICVOICE", ValueType::Integer, none, none},
+        {Endpoint::Microphone, L"MagicVoice_Selection", ValueType::Integer, none, none},
     };
     list.insert(list.end(), rest.begin(), rest.end());
     return list;
@@ -149,12 +159,13 @@
 {
     using Found = AudioPropertyBuffers::Found;
     for (const SyncedProperty& property : SyncedProperties()) {
-        const AudioEndpointInfo& endpoint = property.playback ? PlaybackEndpoint : MicrophoneEndpoint;
+        const AudioEndpointInfo& endpoint =
+            property.endpoint == Endpoint::Playback ? PlaybackEndpoint : MicrophoneEndpoint;
         // Without its endpoint a property belongs to no device of ours.
         if (!endpoint.IsFound()) continue;
         // Only a property the library holds no value of gets the default: a read that failed says nothing
         // about the device's value, which stays as it is.
-        if (property.fraction) {
+        if (property.type == ValueType::Fraction) {
             float value = 0;
             if (m_buffers.FindFraction(endpoint, property.name, &value, property.readParameter) == Found::NotSet)
                 m_buffers.WriteFloat(endpoint, property.name, 0.0f, property.writeParameter);
